When a simulated unit cannot open its ports, the error gives only the address. A unit opens four ports, with most numbers derived from the camera index, so whoever reads a failed test has to work out the candidates and check each one by hand.

The error should say which ports are affected, by role and number. This is wanted when a unit on an explicit address finds ports taken, when a port fails to start for another reason, and when a refused board cannot be reopened. Exception types and the existing wording should stay recognisable.

The explicit-address constructor gives up after one call to Open and throws a std::runtime_error saying that a port of the simulated unit is taken on the address. Start throws a std::system_error for any errno other than EADDRINUSE, and its text is just "simulated unit on" plus the address. SetRefused does the same when it cannot reopen a board. In all three places the code knows, or knew a moment earlier, which port failed, but the message drops that information.

In Start the information is lost because the loop runs over a bare list of four int results. By the time a non-zero error is seen, nothing ties it to a port. In the explicit-address constructor it is lost one step earlier. Start turns EADDRINUSE into false, then Open calls Stop on all four ports before it returns false, so the constructor can no longer tell the ports that were bound from the one that was not.

Start already makes all four Start calls before it checks any result. That helps here, because after a failed attempt the free ports are listening and the taken ones are not. If Open leaves them in that state, the constructor can ask each port for IsListening and name every closed one, not just the first. This relies on a failed Start leaving the listener closed. SimSocket::Listen is documented to return an invalid socket on failure, so that probably holds, but it is worth confirming in SimListener. The alternatives are weaker: remembering the failed port in a member or changing what Start returns would alter the class declaration, and binding the ports again to find the taken one could give a different answer from the attempt that failed.

Dropping the Stop call from Open is safe for both constructors. When the random-address constructor draws again, the make_unique assignments destroy the previous port objects before the new ones are started, and the destructors of SimControlPort and SimStreamPort call Stop. When the explicit-address constructor throws, the unique_ptr members are destroyed during unwinding, so nothing stays bound. The request log is declared before the ports, so it outlives them there. The comment in Open that says all ports are stopped first becomes false and has to be rewritten, and the one in Start should say that the constructor now relies on the other ports staying open.

For Start I pair each result with a role name and the port number in a small local struct. The elements of a braced list are evaluated in order, so the ports still start as main, second, live, plate, and all four are attempted. The loop keeps its decisions: the first entry with EADDRINUSE returns false, and the first entry with another errno throws. The role names go into shared constants and the system_error text into one helper, so that Start and SetRefused describe a port in the same words.

Take a unit requested on 127.0.0.1 with index 0 while another process holds port 3000. Today the message is "a port of the simulated unit is taken on 127.0.0.1". With the change it continues with ": main control port 3000". If a second unit is put on the address of a running one with the same index, all four ports are closed, and the message lists main control port 3000, second control port 3001, live stream port 2000 and plate stream port 5000.

For SetRefused, suppose the main board on 127.5.0.9 is refused and something else takes its port before it is reopened. The prefix of the system_error is now "simulated unit on 127.5.0.9", and it becomes "main control port 3000 of the simulated unit on 127.5.0.9". The error code, the category and the exception type do not change. The old phrase is still contained in the new one, so a search for it keeps working.

The existing tests that expect std::runtime_error for an occupied address are unaffected, since only the text grows. A new test should occupy a single port, construct a unit on that address and check that the message names that port and none of the others. It should also check that the free ports can be bound again after the constructor has thrown, because that now depends on the port destructors and no longer on an explicit Stop.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kAddressAttempts = 64;
+
+constexpr const char* kMainName = "main control port";
+constexpr const char* kSecondName = "second control port";
+constexpr const char* kLiveName = "live stream port";
+constexpr const char* kPlateName = "plate stream port";
+
+// Example: "live stream port 2000".
+std::string PortText(const char* name, uint16_t port)
+{
+    return std::string(name) + " " + std::to_string(port);
+}
+
+std::system_error StartError(int error, const char* name, uint16_t port, const std::string& address)
+{
+    return std::system_error(
+        error, std::generic_category(), PortText(name, port) + " of the simulated unit on " + address);
+}
 
 uint16_t PortAt(int32_t index, int32_t offset)
 {
@@ -62,8 +79,19 @@
     // the 127 check and for Open.
     if (!parsed || (ntohl(*parsed) >> 24) != 127)
         throw std::invalid_argument("not a loopback address: " + address);
-    if (!Open(ntohl(*parsed)))
-        throw std::runtime_error("a port of the simulated unit is taken on " + address);
+    if (!Open(ntohl(*parsed))) {
+        // Open leaves the free ports listening, so the closed ones are those that are taken.
+        std::string taken;
+        const auto addIfClosed = [&taken](const char* name, const auto& port) {
+            if (!port.IsListening())
+                taken += (taken.empty() ? "" : ", ") + PortText(name, port.Port());
+        };
+        addIfClosed(kMainName, *m_main);
+        addIfClosed(kSecondName, *m_second);
+        addIfClosed(kLiveName, *m_live);
+        addIfClosed(kPlateName, *m_plate);
+        throw std::runtime_error("a port of the simulated unit is taken on " + address + ": " + taken);
+    }
 }
 
 SimUnit::~SimUnit()
@@ -84,23 +112,31 @@
     m_second = std::make_unique<SimControlPort>(SimBoard::Second, address, second, m_settings, m_log);
     m_live = std::make_unique<SimStreamPort>(address, live, m_settings);
     m_plate = std::make_unique<SimStreamPort>(address, plate, m_settings);
-    // When Start fails, all ports are stopped before the caller draws another address; the next
-    // Open replaces the port objects.
-    if (Start())
-        return true;
-    Stop();
-    return false;
+    // When Start fails, the ports that were free stay open, so that the caller can tell which are
+    // taken; they close when the next Open replaces the port objects or the constructor throws.
+    return Start();
 }
 
 bool SimUnit::Start()
 {
+    struct Attempt {
+        const char* name;
+        uint16_t port;
+        int error;
+    };
     // The initializer list evaluates all four Start calls before any result is checked, so a taken
-    // port can leave the other ports listening when Start is called directly.
-    for (const int error : { m_main->Start(), m_second->Start(), m_live->Start(), m_plate->Start() }) {
-        if (error == EADDRINUSE)
+    // port leaves the other ports listening; the explicit-address constructor relies on that.
+    const Attempt attempts[] = {
+        { kMainName, m_main->Port(), m_main->Start() },
+        { kSecondName, m_second->Port(), m_second->Start() },
+        { kLiveName, m_live->Port(), m_live->Start() },
+        { kPlateName, m_plate->Port(), m_plate->Start() },
+    };
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == EADDRINUSE)
             return false;
-        if (error != 0)
-            throw std::system_error(error, std::generic_category(), "simulated unit on " + m_address);
+        if (attempt.error != 0)
+            throw StartError(attempt.error, attempt.name, attempt.port, m_address);
     }
     return true;
 }
@@ -139,5 +175,5 @@
     if (refused)
         Board(board).Stop();
     else if (const int error = Board(board).Start(); error != 0)
-        throw std::system_error(error, std::generic_category(), "simulated unit on " + m_address);
+        throw StartError(error, board == SimBoard::Main ? kMainName : kSecondName, ControlPort(board), m_address);
 }
